The tests of the network settings leave gaps around the limits that decide how much load the server accepts. Of the worker, backlog, per-peer, timeout and per-user session settings, only workers is read from a config file. No network setting is given both in the file and as a flag. Zero is refused for each as a flag, but nothing checks what the error says, or that the same zero is refused in a file. Please cover these cases, so that a mistyped key or an unhelpful error is caught before an operator meets it.

The settings concerned are workers, backlog, max-connections-per-peer, header-timeout, request-timeout and max-sessions-per-user. They matter most when the server is busy, because they bound how many requests run at once, how many connections wait, and how long a slow peer can hold a worker. Parsing happens once at start, so there is no hot path here to speed up. What the tests can do for performance is make sure that the limits an operator writes are the limits the server gets.

The existing network test writes front.conf with tls-cert, tls-key and workers=12. That is the only one of the six limits that the file supplies. If the file loader misspelled max-connections-per-peer or stored request-timeout in the wrong field, the flag checks would probably still pass, depending on how much the two routes share. The header promises that the file's keys are the long flag names without the dashes, so each of the six should be read through a file at least once.

The zero loop has a different weakness. It uses EXPECT_THROW, which is satisfied by any std::runtime_error whatever its text. With the arguments --workers and 0, a message about an unknown setting would pass just as well as one about a bad value. The opening comment of the file says that a rejected input gives a message naming the flag or file line at fault, so for these six flags the check is weaker than the promise.

The loop over cases in the bad-input test already does the stronger thing. It parses, records a failure if the parse returns, and otherwise looks for a substring in the exception's text. I want the same behaviour in the network test, and copying the try and catch would give two versions to keep in step. I therefore move it into a small helper, ExpectRejected, next to the HasSubstr declaration. Both unnamed namespaces sit in the same enclosing namespace of one source file, so the later block can call it directly. The bad-input loop then becomes a single call per case with the same check.

I considered adding the six zero cases as rows in the bad-input table instead. That would cover the flags, but the file variant needs a config file written for each key, which does not fit a table of fixed arguments. Keeping the loop in the network test lets one list of keys drive both forms. The list holds bare names, and the flag is built by putting two dashes in front, which also expresses the documented relation between flags and keys.

Take workers as an example. Under the present loop, the arguments --workers and 0 only have to throw. Under the new one, the message must contain "bad value for workers". I have to infer that wording from the port and tran-timeout cases, which use the same form, and from the stated promise that the message names the flag. The parser probably builds the text from the setting's name, so the other five should follow the same pattern.

For the file form, the loop writes zero.conf with port=9100 on the first line and, for this key, workers=0 on the second. Today no such input is tried. The new check expects the message to contain "zero.conf:2". The header says that LoadSettingsFile throws an error naming the file and line of a bad entry, and the malformed-line case already expects that shape with bad.conf:2. Putting a valid port line first makes the line number meaningful, since a loader that always reported line 1 would fail. I do not check the rest of the file message, because nothing I rely on fixes it.

The file-key test reads all six limits from limits.conf and uses values that differ from one another, so a value landing in the wrong field shows up. It then parses the same file again with --workers 20 and --request-timeout 45 after --config. The workers value goes from 12 to 20 and the request timeout from 90 to 45, while the backlog stays at 512 and the header timeout at 4. This pins that a flag replaces its own setting without resetting the file's other values.

I place the flags after --config on purpose. The header says that --config loads a file first, which can be read as first of all or as first in argument order. With the flags placed after it, both readings give the same result. The opposite order would pin a decision that I cannot confirm from the documentation, so I leave it alone and say in the test's comment that the flag comes after --config.

Two details remain. The expected file message is the same for every key, so a failure would not say which key caused it; SCOPED_TRACE with the key solves that. The config stream is a temporary, so it is closed at the end of its statement and the parser reads complete contents on each pass, even though zero.conf is rewritten each time. The opening comment also needs to mention the override and the two sources of zero, because it describes what the later block checks.

@@ -4,7 +4,8 @@
  * input throws std::runtime_error with a message naming the flag or file line at fault. The tests
  * write their config and secret files into the gtest temporary directory. One test sets
  * FIRE_SECRET for its own duration. The later block checks the network flags and their config-file
- * keys, which are the flag names without the leading dashes.
+ * keys, which are the flag names without the leading dashes. It also checks that a flag given after
+ * --config replaces the file's value, and that zero is refused from a flag and from a file alike.
  */
 #include "dataserver/ServerSettings.h"
 
@@ -19,6 +20,17 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parsing `args` must throw, with `message` in the text. A parse that returns is recorded as a
+// failure labelled with the message it should have given.
+void ExpectRejected(const std::vector<std::string>& args, const std::string& message) {
+    try {
+        ParseServerArguments(args);
+        ADD_FAILURE() << message;
+    } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), HasSubstr(message));
+    }
+}
 
 TEST(ServerSettings, FlagsFileAndEnvironment) {
     const std::string dir = ::testing::TempDir();
@@ -75,15 +87,8 @@
         {{"--file-store", "=/tmp"}, "bad value for file-store"},
         {{"--file-store-max-bytes", "0"}, "bad value for file-store-max-bytes"},
     };
-    // Every case must throw. A parse that returns is recorded as a failure labelled with the
-    // message it should have given.
     for (const auto& c : cases) {
-        try {
-            ParseServerArguments(c.args);
-            ADD_FAILURE() << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_THAT(e.what(), HasSubstr(c.message));
-        }
+        ExpectRejected(c.args, c.message);
     }
 }
 
@@ -92,6 +97,29 @@
 
 namespace tessaro::dataserver {
 namespace {
+
+// The limits on the server's load, all read from the file. A flag given after --config replaces the
+// file's value of its own setting and leaves the others alone.
+TEST(ServerSettings, NetworkFileKeysYieldToLaterFlags) {
+    const std::string dir = ::testing::TempDir();
+    std::ofstream(dir + "/limits.conf") << "workers=12\nbacklog=512\nmax-connections-per-peer=3\n"
+                                           "header-timeout=4\nrequest-timeout=90\n"
+                                           "max-sessions-per-user=7\n";
+    ServerSettings s = ParseServerArguments({"--config", dir + "/limits.conf"});
+    EXPECT_EQ(s.workers, 12u);
+    EXPECT_EQ(s.listenBacklog, 512);
+    EXPECT_EQ(s.maxConnectionsPerPeer, 3u);
+    EXPECT_EQ(s.headerTimeoutSeconds, 4);
+    EXPECT_EQ(s.requestTimeoutSeconds, 90);
+    EXPECT_EQ(s.maxSessionsPerUser, 7u);
+
+    s = ParseServerArguments({"--config", dir + "/limits.conf", "--workers", "20",
+                              "--request-timeout", "45"});
+    EXPECT_EQ(s.workers, 20u);
+    EXPECT_EQ(s.requestTimeoutSeconds, 45);
+    EXPECT_EQ(s.listenBacklog, 512);
+    EXPECT_EQ(s.headerTimeoutSeconds, 4);
+}
 
 TEST(ServerSettings, NetworkFrontFlagsAndFileKeys) {
     const std::string dir = ::testing::TempDir();
@@ -117,10 +145,14 @@
     EXPECT_EQ(s.headerTimeoutSeconds, 4);
     EXPECT_EQ(s.requestTimeoutSeconds, 90);
     EXPECT_EQ(s.maxSessionsPerUser, 7u);
-    // Each of these counts and timeouts refuses zero.
-    for (const char* flag : {"--workers", "--backlog", "--max-connections-per-peer",
-                             "--header-timeout", "--request-timeout", "--max-sessions-per-user"}) {
-        EXPECT_THROW(ParseServerArguments({flag, "0"}), std::runtime_error) << flag;
+    // Each of these counts and timeouts refuses zero. The message names the flag, or the line of
+    // the config file that holds the value.
+    for (const char* key : {"workers", "backlog", "max-connections-per-peer", "header-timeout",
+                            "request-timeout", "max-sessions-per-user"}) {
+        SCOPED_TRACE(key);
+        ExpectRejected({std::string("--") + key, "0"}, std::string("bad value for ") + key);
+        std::ofstream(dir + "/zero.conf") << "port=9100\n" << key << "=0\n";
+        ExpectRejected({"--config", dir + "/zero.conf"}, "zero.conf:2");
     }
 }
 
